The results benchmark times recording a run and reading a full history, but leaves other work on the same files unmeasured. Reading the full table, removing a Test from it, and opening a history that has outgrown its limit and must be cut first have no figures, so a slowdown there goes unnoticed.

Please report a time for these three as well, checking that each did its work. Removal and the cut both rewrite a file, so show the disk floor beside them, as recording already has. The existing output lines and the TABLA row should stay as they are.

The benchmark currently produces two figures that matter, `registrar` and `historial`, plus `suelo`, the floor that `registrar` is divided by. `registrar` covers one run recorded into the table and history. `historial` covers `LeerHistorial` on a file with exactly `MaxFilasHistorial` rows. The program does more than that with these files: the results store also offers `LeerRejilla`, `EliminarTemarioDeRejilla`, and a second path inside `LeerHistorial` that cuts a file longer than 100 rows to its last 100. None of these three has a figure of its own.

The cut is the most interesting gap, because the present fixture cannot reach it. `Construir` writes history rows for `i` from 1 to `MaxFilasHistorial`, so `Tema50.loo` holds 100 rows and the read returns 100 rows without exceeding the limit. The same call on a file of 150 rows has to write the shortened file before it returns, and that write probably dominates its time. A reader of today's output could easily take the `LeerHistorial` figure as the cost of every history read, when it describes only the cheaper case.

I extend `Construir` with a `sobrantes` parameter that defaults to 0, instead of adding another field to the fixture. The preparation step already takes a `Fixture` and restores its `historial`, so a second fixture with a longer history fits through the same path unchanged. The extra rows go at the front, because the file order is oldest first and the cut keeps the last rows. With the default argument, the bytes are the same as before: `i` runs from 1 to 100 and the answered count equals `i`.

With `Construir(50)`, `i` starts at -49. Values of `i` that are not positive get the answered count `MaxFilasHistorial + 1 - i`, so -49 gives 150 and 0 gives 101. The usual counts 1 to 100 follow. The file therefore starts with 50 rows marked 150 down to 101, and no extra row shares its count with a row that must survive. That makes a wrong cut detectable: keeping the first 100 rows would leave 150 in the first row, while keeping the last 100 leaves 1.

Both history measurements can then share one lambda, `leerHistorial`. It keeps the present conditions, namely that the file exists, that there is no `fallo` and that 100 rows come back, and it adds that the first row's answered field reads as 1. That field has index 2, after the date and the time, and `NumeroDeCampo` turns its text into a number. For the ordinary fixture the new condition holds too, since the first row is written with the count 1. The size comparison comes first in the expression, so `filas.first()` is never called on an empty list.

The returned rows alone do not prove that the file on disk was shortened. After the last repetition I therefore compare the size of `Tema50.loo` with the size of the long history that was written, and require it to be smaller. I do not require exact equality with the 100-row fixture, because that would tie the benchmark to the exact bytes the store writes back, and this measurement does not need that.

For the table, the fixture writes `MaxFilasRejilla + 1` rows, which is 101, with one row each for Tema1.prg to Tema101.prg. The read must return all 101 rows, report that the file exists and leave `error` at 0. The removal runs against the same table with `e.test`, the Test that the benchmark records, and must return no failure. Since a removal that matched nothing could also finish without a failure, I read the table again afterwards and require 100 rows. That second read happens outside the timed operation, so it does not inflate the figure.

The floor deserves some care. The present lambda writes `escritos` bytes to `suelo.bin`, flushes and calls `fdatasync`. Removal and the cut each rewrite one file, so their times mean little without the same reference, scaled to their own number of bytes. Copying the lambda twice would invite the copies to drift apart, so I move it into `MedianaSuelo`, which takes the byte count. The recording floor still gets `escritos`, so its meaning is unchanged. The plain table read gets no floor, because there is no write to compare it with.

The order of the steps matters. Every repetition starts by restoring the files, and that includes the repetitions of the floor. The size of `Rejilla.dio` and the row count after removal must therefore be taken before `MedianaSuelo` runs, otherwise they would describe the restored 101-row table. The same applies to the size of `Tema50.loo` after the cut. I put a short comment there, since a later reordering would break both values.

On the output side, the sentence about the floor moves into `ImprimirSuelo` with its text unchanged, and it now appears three times with different byte counts. The three new operations print after the existing `LeerHistorial` line and before the call to `FilaTabla`, so the existing lines keep their wording and their relative order. I add no further TABLA rows. `scripts/medir.sh` prints that table, and each row carries a ratio that the operation should stay under. Choosing such a ratio for removal or the cut needs measurements first, and inventing one here would be misleading.

Failure handling stays as it is: one condition, the same message and exit status 1. The condition now also covers the new medians, the two new floors and the two checks on what was left on disk. `MedianaMs` returns -1 when a preparation or an operation fails, so the comparison with zero suits the new values as well. A failed operation does not stop the later measurements from running, but no figure is printed in that case.

Nothing in the store has to change, because all the functions involved are already declared in its header. What to confirm on a first execution is that the program exits with 0, that the byte count beside the removal is a little below that of the 101-row table, and that the one beside the cut is close to that of a 100-row history. The opening comment has to mention the added operations too, since it currently lists only recording and the history read, and describes the floor as belonging to recording alone.

@@ -1,7 +1,9 @@
 // Time of the results files at their largest: recording one run against a full table and
-// history, and reading a full history. Each repetition starts from the same files.
-// Floor of the recording: one file of as many bytes as the run writes, written and
-// fdatasync'd once — the least a run must do to be on the disk when it is reported done.
+// history, reading the full table and a full history, removing one Test from the table, and
+// reading a history over its limit, which is cut first. Each repetition starts from the same
+// files.
+// Floor of each operation that writes: one file of as many bytes as it writes, written and
+// fdatasync'd once — the least it must do to be on the disk when it is reported done.
 #include "resultados.h"
 #include "mediana.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRepeticiones = 21;
+constexpr int kFilasSobrantes = 50; // rows over the limit in the history that must be cut
 
 bool Escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -33,15 +36,19 @@
     QByteArray rejilla, historial;
 };
 
-Fixture Construir()
+// The history holds `sobrantes` older rows before its last MaxFilasHistorial. Those last ones
+// count 1, 2, 3... answers; the older ones count more than MaxFilasHistorial, to tell them apart.
+Fixture Construir(int sobrantes = 0)
 {
     Fixture f;
     for (int i = 1; i <= MaxFilasRejilla + 1; ++i)
         f.rejilla += "\"Tema" + QByteArray::number(i) +
                      ".prg\",\" 40\",\" 31\",\" 78\",\" 9\",\" 22\",\"05/03/2026\",\"14:07\"\r\n";
-    for (int i = 1; i <= MaxFilasHistorial; ++i)
-        f.historial +=
-            "\"05/03/2026\",\"14:07\",\" " + QByteArray::number(i) + "\",\" 31\",\" 78\",\" 9\",\" 22\"\r\n";
+    for (int i = 1 - sobrantes; i <= MaxFilasHistorial; ++i) {
+        const int contestadas = i > 0 ? i : MaxFilasHistorial + 1 - i;
+        f.historial += "\"05/03/2026\",\"14:07\",\" " + QByteArray::number(contestadas) +
+                       "\",\" 31\",\" 78\",\" 9\",\" 22\"\r\n";
+    }
     return f;
 }
 
@@ -58,6 +65,23 @@
 double Mediana(const QDir &dir, const Fixture &f, const std::function<bool()> &operacion)
 {
     return MedianaMs(kRepeticiones, [&] { return Restaurar(dir, f); }, operacion);
+}
+
+// Median of the floor: one file of `bytes` bytes written and fdatasync'd once.
+double MedianaSuelo(const QDir &dir, const Fixture &f, qint64 bytes)
+{
+    const QByteArray mismos(bytes, 'x');
+    return Mediana(dir, f, [&] {
+        QFile archivo(dir.filePath(QStringLiteral("suelo.bin")));
+        return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               archivo.write(mismos) == mismos.size() && archivo.flush() && ::fdatasync(archivo.handle()) == 0;
+    });
+}
+
+void ImprimirSuelo(qint64 bytes, double suelo, double medido)
+{
+    std::printf("suelo: un archivo de %lld bytes escrito y sincronizado una vez: %.3f ms (%.2fx)\n",
+                static_cast<long long>(bytes), suelo, medido / suelo);
 }
 
 } // namespace
@@ -85,29 +109,53 @@
     qint64 escritos = 0;
     for (const char *n : {"Rejilla.dio", "Tema50.loo", "Tema50.dio", "Tema50.con", "Tema50.pst"})
         escritos += QFileInfo(dir.filePath(QString::fromLatin1(n))).size();
-    const QByteArray mismos(escritos, 'x');
-    const double suelo = Mediana(dir, fixture, [&] {
-        QFile f(dir.filePath(QStringLiteral("suelo.bin")));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(mismos) == mismos.size() && f.flush() &&
-               ::fdatasync(f.handle()) == 0;
+    const double suelo = MedianaSuelo(dir, fixture, escritos);
+
+    const double rejilla = Mediana(dir, fixture, [&] {
+        bool existe = false;
+        int error = 0;
+        const QList<QStringList> filas = LeerRejilla(tmp.path(), &existe, &error);
+        return existe && error == 0 && filas.size() == MaxFilasRejilla + 1;
     });
-    const double historial = Mediana(dir, fixture, [&] {
+    const double eliminar =
+        Mediana(dir, fixture, [&] { return !EliminarTemarioDeRejilla(tmp.path(), e.test); });
+    // What the last repetition left is looked at before the floor restores the files.
+    const bool eliminada = LeerRejilla(tmp.path()).size() == MaxFilasRejilla;
+    const qint64 bytesEliminar = QFileInfo(dir.filePath(QStringLiteral("Rejilla.dio"))).size();
+    const double sueloEliminar = MedianaSuelo(dir, fixture, bytesEliminar);
+
+    // Cut or not, the rows read are the last ones: the first of them counts 1 answer.
+    const auto leerHistorial = [&] {
         bool existe = false;
         std::optional<FalloEscritura> fallo;
         const QList<QStringList> filas =
             LeerHistorial(tmp.path(), QStringLiteral("Tema50.loo"), &existe, &fallo);
-        return existe && !fallo && filas.size() == MaxFilasHistorial;
-    });
-    if (registrar < 0 || historial < 0 || suelo < 0) {
+        return existe && !fallo && filas.size() == MaxFilasHistorial &&
+               NumeroDeCampo(filas.first().at(2)) == 1;
+    };
+    const double historial = Mediana(dir, fixture, leerHistorial);
+    const Fixture larga = Construir(kFilasSobrantes);
+    const double recortar = Mediana(dir, larga, leerHistorial);
+    const qint64 bytesRecortar = QFileInfo(dir.filePath(QStringLiteral("Tema50.loo"))).size();
+    const bool recortado = bytesRecortar < larga.historial.size();
+    const double sueloRecortar = MedianaSuelo(dir, larga, bytesRecortar);
+
+    if (registrar < 0 || historial < 0 || suelo < 0 || rejilla < 0 || eliminar < 0 || sueloEliminar < 0 ||
+        recortar < 0 || sueloRecortar < 0 || !eliminada || !recortado) {
         std::fprintf(stderr, "falló una operación de la medida\n");
         return 1;
     }
 
     std::printf("RegistrarEjecucion (tabla de %d filas, historial de %d): %.3f ms\n", MaxFilasRejilla + 1,
                 MaxFilasHistorial, registrar);
-    std::printf("suelo: un archivo de %lld bytes escrito y sincronizado una vez: %.3f ms (%.2fx)\n",
-                static_cast<long long>(escritos), suelo, registrar / suelo);
+    ImprimirSuelo(escritos, suelo, registrar);
     std::printf("LeerHistorial (%d ejecuciones): %.3f ms\n", MaxFilasHistorial, historial);
+    std::printf("LeerHistorial con recorte (de %d ejecuciones a %d): %.3f ms\n",
+                MaxFilasHistorial + kFilasSobrantes, MaxFilasHistorial, recortar);
+    ImprimirSuelo(bytesRecortar, sueloRecortar, recortar);
+    std::printf("LeerRejilla (%d filas): %.3f ms\n", MaxFilasRejilla + 1, rejilla);
+    std::printf("EliminarTemarioDeRejilla (tabla de %d filas): %.3f ms\n", MaxFilasRejilla + 1, eliminar);
+    ImprimirSuelo(bytesEliminar, sueloEliminar, eliminar);
     FilaTabla("Registrar una ejecución", registrar, suelo, 2);
     std::printf("mediana de %d repeticiones\n", kRepeticiones);
     std::printf("objetivo: cada uno muy por debajo de 50 ms\n");
